The tests of the routing description text pin down keyword counting and one chain of reads on a cursor, but several documented reading rules go unchecked. We want direct cases for these rules:
- keywords are case-sensitive
- an item ends at the next item keyword or at the end of the text
- 3.0 is a code, but 2.5 and 1e30 are not
- a word ends at the closing bracket
- a failed keyword search or number read leaves the position alone

A control file with TG 2.5 should also be shown to stop the run. If one of these rules broke, values could silently land in the wrong item or subbasin.

The text tests start with countOccurrences, whose cases cover the joined codes of a SUMTRIB item, a keyword inside a word, overlapping matches and the empty text. They then follow one chain of reads on a DescriptionCursor. That chain checks a failed readNumberAfterEquals and a failed findKeyword, but after the failed search it does not look at the position again.

The description header promises more than that. Keywords are case-sensitive, itemEnd gives the limit of an item, readInteger takes a number in another form only when it is whole, and readItemWord stops at a blank or at a closing bracket. A failed operation leaves the position where it was. These rules matter because the items of a block are joined without separators, so a reader that goes one character too far is already in the next item.

The model tests probably exercise most of these functions indirectly, since they build whole control files. A failure there shows up as a wrong channel count or a missing message, and one still has to work out which read went wrong. Short strings handed directly to the functions name the broken rule at once, so I put most of the checks at that level. Only the fractional code also gets a case in the list of bad descriptions, because its consequence for a run is worth showing.

For itemEnd I use the block "TG 3 (AE=0.11, AF=1.0)OL 1 (kh=2)SP 2 (V0=10)". OL begins at offset 22 and SP at offset 33, and the text is 45 characters long. The expected ends are therefore 22 for the TG line, 33 for the OL item and 45 for the SP item. The test takes the first two from text.find and the last from text.size(), so it contains no offsets counted by hand. It also starts once directly behind the OL keyword, because the header allows a start within the head of the item, and the end has to be 33 again.

Codes need cases on both sides of the rule. " 3 (AE=1)" and " 3.0 (AE=1)" both have to give 3. " 2.5 (AE=1)" and " 1e30 (AE=1)" have to be refused with the cursor still at 0. The two refusals are different: 2.5 is small enough for a code but is not whole, while 1e30 is far too large for the integer type. For the accepted forms I check only the result and the value, since the header does not spell out the exact position after a number such as 3.0.

The list of bad descriptions already has a TG line with the code 3e30, which stops with 17 and the message that there is no subbasin code after "TG". It has no fractional code at that point. "TG 2.5 (AE=0.11, AF=1.0)" is the more deceptive input, because the fixture's basin does have a subbasin 2. A reader that stopped at the decimal point would find a valid code and could build a block for the wrong subbasin. I expect the same code 17 and the same message, since the TG line probably goes through readInteger, which refuses both forms.

For words I take "AL 4 (mode=extern flow.dat)OL 1 (kh=2)". The first readItemWord, asked for the word after "=", has to give "extern". The second, asked for the word at the position, has to give "flow.dat" and leave the cursor at the closing bracket at offset 26. A word delimited only by whitespace would be "flow.dat)OL" there and would take the next keyword with it. A third read finds an empty word in front of the bracket, so it has to fail without moving, and findKeyword still has to find OL.

The existing cursor test is the right home for the remaining failures, because its variable before already holds the position behind "OL 1". After the unsuccessful search for a second OL, I check that position again. At the same place the text goes on with a blank and an opening bracket, so readInteger and readNumber both have to fail there, and the position still has to equal before. A separate test would only repeat the same setup.

Case sensitivity fits in the counting table. "OL 1 (x=1)ol 2 (x=2)" has to count 1 for the pattern OL, while a search that ignored case would give 2. None of the neighbouring cases would notice that difference, because they contain no keyword in lower case.

One detail of the cursor shapes how the new tests are written: it keeps a reference to its text, so every string has to outlive the cursor built on it. Named strings and elements of a vector that lives as long as its loop satisfy this. The tests also use std::size_t and std::int64_t by name, so the file should include the standard headers for them instead of relying on other headers. No existing expectation changes, and the reading code itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,57 @@
       {"SUMTRIB 4&6&7 (kh=1)", "&", 2},
       {"TOTAL", "AL", 1},  // inside a word
       {"aaaa", "aa", 3},   // overlapping matches
+      {"OL 1 (x=1)ol 2 (x=2)", "OL", 1},  // case-sensitive
       {"", "OL", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(routing_text::countOccurrences(c.text, c.pattern), c.expected) << c.text;
   }
+}
+
+// The items of a block are joined without a separator: an item ends where the next item keyword
+// begins, and the last one at the end of the text.
+TEST(RoutingDescriptionText, ItemEndsAtTheNextKeywordOrTheEndOfTheText) {
+  const std::string text = "TG 3 (AE=0.11, AF=1.0)OL 1 (kh=2)SP 2 (V0=10)";
+  const std::size_t tributary = text.find("OL");
+  const std::size_t reservoir = text.find("SP");
+  EXPECT_EQ(routing_text::itemEnd(text, 0), tributary);
+  EXPECT_EQ(routing_text::itemEnd(text, tributary), reservoir);
+  EXPECT_EQ(routing_text::itemEnd(text, tributary + 2), reservoir);  // from within its head
+  EXPECT_EQ(routing_text::itemEnd(text, reservoir), text.size());
+}
+
+// A whole number is a code in another form too: "3.0" is 3. The digit before the point of "2.5" or
+// before the exponent of "1e30" must not pass for one.
+TEST(RoutingDescriptionText, CodeIsAWholeNumber) {
+  for (const std::string& text : std::vector<std::string>{" 3 (AE=1)", " 3.0 (AE=1)"}) {
+    routing_text::DescriptionCursor cursor(text);
+    std::int64_t code = 0;
+    EXPECT_TRUE(cursor.readInteger(code)) << text;
+    EXPECT_EQ(code, 3) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{" 2.5 (AE=1)", " 1e30 (AE=1)"}) {
+    routing_text::DescriptionCursor cursor(text);
+    std::int64_t code = 0;
+    EXPECT_FALSE(cursor.readInteger(code)) << text;
+    EXPECT_EQ(cursor.position(), 0u) << text;
+  }
+}
+
+// A word that is the last of its item ends at the ")". Cut at blanks only, it would be
+// "flow.dat)OL" and the item behind it would be lost.
+TEST(RoutingDescriptionText, ItemWordStopsAtTheClosingBracket) {
+  const std::string text = "AL 4 (mode=extern flow.dat)OL 1 (kh=2)";
+  routing_text::DescriptionCursor cursor(text);
+  std::string word;
+  ASSERT_TRUE(cursor.readItemWord(word, true));
+  EXPECT_EQ(word, "extern");
+  ASSERT_TRUE(cursor.readItemWord(word, false));
+  EXPECT_EQ(word, "flow.dat");
+  EXPECT_EQ(cursor.position(), text.find(")"));
+  EXPECT_FALSE(cursor.readItemWord(word, false));  // no word left before the ")"
+  EXPECT_EQ(cursor.position(), text.find(")"));
+  EXPECT_TRUE(cursor.findKeyword("OL"));
 }
 
 // Reading an item is a chain on one cursor: findKeyword places it behind the keyword, readInteger
@@ -59,6 +107,11 @@
   // read put the cursor back to 0, the same item would be found again and a loop over the items
   // would not end.
   EXPECT_FALSE(cursor.findKeyword("OL"));  // no second OL: the loop ends
+  EXPECT_EQ(cursor.position(), before);
+  // What follows the cursor is " (kh=abc", which begins neither a code nor a number.
+  EXPECT_FALSE(cursor.readInteger(code));
+  EXPECT_FALSE(cursor.readNumber(value));
+  EXPECT_EQ(cursor.position(), before);
 }
 
 // Two tributaries, 1 and 2, flow into subbasin 3. This gives one block with two channels, checked
@@ -376,6 +429,12 @@
        "\n",
        17,
        "no subbasin code after \"TG\""},
+      // Subbasin 2 exists: a code cut off at its point would pass for it.
+      {"subbasin code 2.5",
+       {"TG 2.5 (AE=0.11, AF=1.0)", olItem(1)},
+       "\n",
+       17,
+       "no subbasin code after \"TG\""},
       {"reservoir volume of -10 m3",
        {"TG 3 (AE=0.11, AF=1.0)", olItem(1), "SP 2 (file = sp2.txt V0 = -10 C0 = 0)"},
        "\n",
